When one of the page's window, clipboard, autostart, process or updater calls fails, the page gets a text, but this file leaves no trace on the program's side. An updater call can run for minutes without a sign that it began, and a failed read of the program's own path is dropped silently. We want failures of these calls on standard error, plus the start, outcome and duration of checks, downloads and installs, and the program path the updater works from. Do not log clipboard texts or header values. The answers to the page must stay as they are.

The functions here turn every failure into an `Answer` of kind `Plain` and hand it to the page. That is right for the page, but it is the only place the text goes. If the page shows the text briefly or drops it, nobody can tell afterwards that `autostart.enable` failed, or why. I want the same text on standard error, where the HTTP and runtime headers already say the program reports its trouble.

The updater has two further gaps. A check, download or install is left to a coroutine that can go on after `run_update_operation` has returned, and nothing marks its beginning or its end. A download that hangs therefore looks exactly like one that was never asked for. The other gap is in `update_service_of`: `read_symlink` gets an `ec`, and when the read fails the service is made with an empty path and the error code is thrown away.

That second gap matters because the install tree is found from the program's path. With an empty path the service probably answers that this copy was not installed by its own installer, which sends the reader in the wrong direction. So I write `ec.message()` when the read fails, and the path itself once the service exists. The path line comes once per service made, because later calls find the one handed to `app.manage`.

For the direct operations I could log inside `status_answer`, but that function does not know the operation's name, and the `missing` answers, the argument errors and the final refusal do not pass through it. Each of those would need its own call, and a later branch could easily forget it. Instead the body becomes `granted_answer` in the anonymous namespace, and `run_granted_operation` calls it and logs any answer that is not `Ok`. There is one exit, so one place sees every failure.

The updater's answers need the same treatment, but they arrive later and through `reply`. Wrapping `reply` once, right after the names this function does not handle have been turned away with `false`, covers argument errors, an unusable service, an ended page and the ends of the coroutines. The wrapper holds the operation's name as its own string, because `operation` is only a view and the coroutine outlives the call. It also holds the start time from `steady_clock`, so a change of the system clock cannot falsify the duration.

The wrapper writes its line before it passes the answer on. After a successful install the page is likely to ask for a relaunch, and I want the line out before that can happen. It still calls the inner `reply` exactly once per answer and moves the same `Answer` into it, so kind and body reach the page unchanged.

Successes need some restraint. A successful minimize or drag says nothing useful and would fill the log, so the direct operations log failures only. The same goes for `resources.close`. The three slow updater operations do log success, since their duration and result are what one looks for when an update goes wrong. A check names the handle and the two versions, a download names the handle of the kept bytes, and an install just says that it is done.

The start line is written before the coroutine is spawned, so it always precedes the line about the end. It gives `rid` and `bytesRid` when they are present, and for a check or download the time limit and the number of headers. Install receives a time limit that it does not use, as the comment in `run_update_operation` says, so printing one there would mislead. A start line with no matching end is itself informative: the work is still running, or an exception escaped it, which the runtime reports without naming the operation.

What must stay out of the log matters as much. The raw `args_json` would be the easiest thing to print, but it holds the clipboard text and the values of request headers, which may be credentials. So I never print it, and I print the count of headers only. From a check's answer I take three fields and leave out the notes and the raw manifest, which would bury the line. Failure texts are printed as the page gets them; I still have to check that no platform clipboard error quotes the text it failed to write.

Operation names come from the page and error texts may come from a service, so either can contain line breaks or be very long. `write_diagnostic` turns control characters into spaces and cuts the text at 500 bytes, stepping back so that a UTF-8 character is not split. It builds the complete line first and passes it to one `fwrite`, because the coroutines end on worker threads and pieces written separately could be mixed with other output.

Take `run_granted_operation(app, "window.close", "{}")`. At present it returns a plain answer with the body `window.close not allowed: the page is not granted this operation`, and nothing else happens. With the change it returns the same answer and also writes `talvio: window.close failed: window.close not allowed: the page is not granted this operation`. The name appears twice there, but a platform's own text such as `clipboard unavailable` does not name the operation, so I keep the prefix for every failure.

Now take a download of handle 3 with a limit of 60000 ms and no headers, which ends after 4200 ms with the bytes kept under handle 7. At present the page gets `7` and standard error gets nothing from this function. With the change the page still gets `7`, and standard error first gets `talvio: updater.download started, rid 3, time-out 60000 ms, 0 headers` and later `talvio: updater.download done after 4200 ms: kept bytes 7`. If the transfer fails, the second line reads `failed after` with the duration and the text the page receives.

Reading a check's answer back from JSON must not become a new way to fail, since an exception there would keep the reply from the page. `found_text` handles the body `null` first, parses with exceptions turned off, and looks each key up before using it. An unexpected shape only makes the line shorter. `dump` is safe on values that have just been parsed, because the parser has already refused ill-formed UTF-8.

Both public signatures stay, so the bridge still offers a call to `run_update_operation` first and goes on to `run_granted_operation` when that returns false. The existing command tests compare kinds and bodies, which do not change. A new test could capture standard error and pin down three things: a refused name gives exactly one line even when it contains a line break, a successful `window.minimize` gives none, and a `clipboard.writeText` whose platform call fails gives a line without the text that was to be copied. Durations should be matched by pattern, not by value.

@@ -5,13 +5,22 @@
  * `reply` when it ends. Updater names are unknown to the first function and would be refused
  * there, so a caller has to offer a call to run_update_operation first and go on only when it
  * returns false. The update service is made on first use and handed to the app for later calls.
+ *
+ * Failures of both, and the start and end of the updater's slow work, are also written to standard
+ * error. The raw arguments are not: they can hold a clipboard text or the values of headers.
  */
 #include "wiring/granted.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/updates.hpp"
@@ -24,6 +33,30 @@
 
 namespace talvio::desktop {
 namespace {
+
+// The most bytes of a text that one diagnostic line takes.
+constexpr std::size_t kDiagnosticMaxBytes = 500;
+
+// Writes one "talvio: " line to standard error. Names come from the page and error texts may come
+// from a service, so control characters become spaces and a long text is cut.
+void write_diagnostic(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kDiagnosticMaxBytes) {
+    end = kDiagnosticMaxBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = "talvio: ";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (end < text.size()) line += "...";
+  line += '\n';
+  // One call for the whole line: the updater's work ends on worker threads, whose lines must not
+  // be mixed.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A success has no value of its own, so the body is the JSON text `null`: Answer::ok takes text
 // that is already JSON.
@@ -34,9 +67,8 @@
 
 Answer missing(std::string_view what) { return Answer::plain(std::string(what) + " is not available"); }
 
-}  // namespace
-
-Answer run_granted_operation(AppHandle& app, std::string_view operation, std::string_view args_json) {
+// The operation itself; run_granted_operation adds the diagnostics.
+Answer granted_answer(AppHandle& app, std::string_view operation, std::string_view args_json) {
   const auto& facilities = app.platform();
   if (operation == "window.minimize" || operation == "window.startDragging" ||
       operation == "window.toggleMaximize") {
@@ -80,6 +112,17 @@
   // Unknown names end here, and so do the updater's operations and `resources.close`, which this
   // function does not handle.
   return Answer::plain(std::string(operation) + " not allowed: the page is not granted this operation");
+}
+
+}  // namespace
+
+Answer run_granted_operation(AppHandle& app, std::string_view operation, std::string_view args_json) {
+  Answer answer = granted_answer(app, operation, args_json);
+  // Failures only: a line for each drag or minimize that worked would bury them.
+  if (answer.kind != Answer::Kind::Ok) {
+    write_diagnostic(std::string(operation) + " failed: " + answer.body);
+  }
+  return answer;
 }
 
 }  // namespace talvio::desktop
@@ -155,10 +198,62 @@
   // With `ec` given, a failed read does not throw; the service is then made with an empty program
   // path.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    write_diagnostic("the program's own path cannot be read, the updater goes on without it: " + ec.message());
+  }
   auto made = make_update_service(ec ? std::filesystem::path() : program, services->providers.client);
   if (!made.ok()) return err("the updater is not usable: " + made.error());
   app.manage(*made);
+  if (!ec) write_diagnostic("the updater is made for the program at " + program.string());
   return *made;
+}
+
+// The line for the start of a check, download or install: the arguments as they were read, of the
+// headers only their number.
+std::string started_text(std::string_view operation, const UpdateArgs& args) {
+  std::string text = std::string(operation) + " started";
+  if (args.rid) text += ", rid " + std::to_string(*args.rid);
+  if (args.bytes_rid) text += ", bytesRid " + std::to_string(*args.bytes_rid);
+  // An installation has no time limit.
+  if (operation != "updater.install") {
+    text += ", time-out " + std::to_string(args.timeout.count()) + " ms, " +
+            std::to_string(args.headers.size()) + " headers";
+  }
+  return text;
+}
+
+// What a check found, from its answer: the handle and the versions, without the notes and the
+// manifest. It must not throw on an unexpected shape, or the page would get no answer.
+std::string found_text(const std::string& body) {
+  if (body == "null") return "nothing newer";
+  std::string text = "found an update";
+  const auto found = nlohmann::json::parse(body, nullptr, false);
+  if (!found.is_object()) return text;
+  for (const char* key : {"rid", "version", "currentVersion"}) {
+    auto it = found.find(key);
+    if (it != found.end()) text += std::string(", ") + key + " " + it->dump();
+  }
+  return text;
+}
+
+// `reply`, with a line written before the answer is passed on: for every failure, and for the
+// success of a check, download or install. The time counts from this call.
+Reply logged_reply(std::string_view operation, Reply reply) {
+  const auto started = std::chrono::steady_clock::now();
+  return [name = std::string(operation), started, reply = std::move(reply)](Answer answer) {
+    const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    if (answer.kind != Answer::Kind::Ok) {
+      write_diagnostic(name + " failed" + after + ": " + answer.body);
+    } else if (name == "updater.check") {
+      write_diagnostic(name + " done" + after + ": " + found_text(answer.body));
+    } else if (name == "updater.download") {
+      write_diagnostic(name + " done" + after + ": kept bytes " + answer.body);
+    } else if (name == "updater.install") {
+      write_diagnostic(name + " done" + after);
+    }
+    reply(std::move(answer));
+  };
 }
 
 }  // namespace
@@ -170,6 +265,8 @@
   const bool install = operation == "updater.install";
   const bool close = operation == "resources.close";
   if (!check && !download && !install && !close) return false;
+  // Every answer below goes through the diagnostics, also those the coroutines give later.
+  reply = logged_reply(operation, std::move(reply));
 
   // Every operation but the check works on an existing handle, so `rid` is required for them.
   // Install and close also receive the check's timeout but do not use it.
@@ -200,6 +297,8 @@
   }
   Runtime& runtime = app.runtime();
   UpdateArgs a = std::move(args).value();
+  // Before the coroutine is started, so that this line comes before the one about its end.
+  write_diagnostic(started_text(operation, a));
   if (check) {
     // The captures are copies because the coroutine can go on after this function has returned;
     // the shared pointer keeps the service alive until then.
